Several dispersion container tests spend their time on repeated set-up. The three-body finite-difference test constructs a complete container, D4 model included, for every displaced geometry. The two-body cutoff cases do so for each distance, and the potential test and the all-elements test do so for each weight mode. The model depends on the elements alone, so this work yields the same data each time. These tests should stop repeating it, with every present check and tolerance kept. The finite-difference test should also confirm that its cheaper energies equal those of a container built for the moved atoms.

The most expensive pattern here is the central-difference loop of the three-body gradient test. Its `energy_at` lambda takes a list of moved atoms, calls `container(moved)`, updates a fresh cache and asks `get_dispersion_nonsc` for the energy. The molecule has six atoms, so the gradient needs 36 energies and the nine strain components need another 18. That makes 54 complete containers for one small molecule.

Most of what such a container holds is the D4 model: reference polarisabilities, width factors and the reference C6 coefficients, which are Casimir-Polder integrals for every pair of references. The model is documented as built for the species of the molecule, and none of its fields is a position. All 54 models are therefore identical. For six atoms, building them is probably much dearer than the coordination numbers and the few triples that the test is about, although I have not measured it.

The positions enter through `molecule.xyz` and through `update`, which fills the cache for the current geometry. So I keep one container, assign new coordinates to it and update its cache before each energy. The present comment warns against reusing the old cache, and that warning is right for a cache that is not updated. An updated cache has the coordination numbers of the new positions, and the atomic C6 follow from those numbers. The comment has to change so that it states this condition instead of demanding a new container.

The difference energies also need no coordination number derivatives. `update` accepts `false` for its second argument, and the container documents that the coordination numbers are then the same and the cache holds no derivative arrays. `get_dispersion_nonsc` needs those arrays only when both `gradient` and `sigma` are given, and the lambda passes neither. The analytic gradient in the same test still comes from `d` and its own cache, which keeps its derivatives. For this reason the moving container is a copy with a separate cache and `d` stays untouched.

Once `energy_at` takes a coordinate array, both loops get simpler. They now copy a vector of atoms and build arrays of three pointers so that an index can choose between `x`, `y` and `z_`. A coordinate array already has that index, so `plus(c, i) += h` is enough. In the strain loop the right-hand side reads the undeformed positions, so each strain step is linear in `h`. I read it from `xyz`, a const reference to the coordinates of `d`, which no step modifies.

Two examples show that the geometries stay the same. For `i = 2` and `c = 1`, the present code moves the oxygen's x from 2.28 to 2.28002 in `plus` and to 2.27998 in `minus`, then builds a container for each. The new code forms the same two numbers in a coordinate array and runs one update for each. For the strain with `a = 1` and `b = 2`, the nitrogen at x = -1.32 and y = -2.10 goes to x = -1.320042 in `plus`, before and after.

The finite differences now rest on the assumption that nothing in the moving container or its cache survives from an earlier geometry. A stale value would probably show up as a gradient mismatch, but that failure would point at the gradient code and not at the reuse. I want a direct check before the loops. It moves the second atom by 0.3 along y and the fifth by -0.2 along z, builds a container for those atoms and takes its energy as the reference.

The order of the calls matters in that check. The moving container first computes the energy at the original positions, which must differ from the reference, so the check cannot pass because the move had no effect. Only then does it take the moved positions, with its cache still holding the original geometry, and the energy must equal the reference exactly. Exact equality is reasonable because the positions are identical doubles and the arithmetic is the same. The reference uses an ordinary update with derivatives, so the comparison covers the `false` argument too.

The cutoff cases repeat the same pattern on a smaller scale. The distances 59.5, 60.5 and 0.0 each get their own carbon-oxygen container, although only the z coordinate of the second atom differs. One container whose `xyz(3, 2)` is set per case does the same job. I leave the cache local to the loop body, so the sum of absolute damping values still starts from an empty cache, and the 0.0 case cannot inherit anything from the distances before it.

The potential test and the all-elements test loop over the two weight modes and build a container for each. The mode is the `use_pair_weights` flag, which `update` and the energy operations consult, while the model carries both the per-pair widths `kpair` and the global `wf`. Building once and setting the flag before the update is therefore enough. The saving matters most with all 118 elements, because the reference C6 table covers every pair of species and so grows with the square of their number.

In both of these tests each mode still gets its own cache. I could reuse one there as well, but the modes fill different arrays, and whether a switch of mode releases the other mode's arrays would still have to be checked. A new cache costs little compared with the model, so I do not make these tests depend on it.

I also consider keeping a model per molecule inside `container` itself, so that the call sites would not change. That would leave hidden state shared between tests, and it would blur the tests that are about construction. Local containers keep the reuse where a reader can judge it. No assertion is removed and no tolerance changes: the gradient is still held to `1e-7 * gmax`, with the same step `h = 2e-5`.

@@ -197,8 +197,11 @@
   } cases[] = {{59.5, true}, {60.5, false}, {0.0, false}};
   // The distances 59.5 and 60.5 bracket the 60 Bohr two-body cutoff. At distance 0.0 the pair must
   // be left out altogether, although damping alone would keep its factor finite.
+  // The model depends on the two elements and not on their distance, so one container serves all
+  // cases and only the second atom moves.
+  auto d = container({{6, 0, 0, 0}, {8, 0, 0, cases[0].r}});
   for (const auto& c : cases) {
-    auto d = container({{6, 0, 0, 0}, {8, 0, 0, c.r}});
+    d.molecule.xyz(3, 2) = c.r;
     lumeno_disp_cache::dispersion_cache cache;
     d.update(cache);
     double sum = 0;
@@ -275,8 +278,11 @@
 }
 
 TEST(DispersionContainer, PotentialIsTheChargeDerivativeOfTheEnergyInBothModes) {
+  // Both modes use the same model, so it is built once. The flag is set before the update, which
+  // chooses the arrays to fill from it.
+  auto d = container(dispersion_test::formamide_like());
   for (bool pair : {true, false}) {
-    auto d = container(dispersion_test::formamide_like(), pair);
+    d.use_pair_weights = pair;
     lumeno_disp_cache::dispersion_cache cache;
     d.update(cache);
     const auto q = charges({0.3, -0.45, -0.5, 0.2, 0.25, 0.2});
@@ -439,17 +445,33 @@
   d.get_dispersion_nonsc(cache, e0, &gradient, &sigma);
   EXPECT_GT(std::abs(e0), 0.0);
 
-  // Each displaced geometry gets a new container and a fresh cache, so the coordination numbers
-  // and the C6 follow the atoms. Reusing the old cache would leave those contributions out of the
-  // numerical derivative.
-  auto energy_at = [&](const std::vector<dispersion_test::atom>& moved) {
-    auto dd = container(moved);
-    lumeno_disp_cache::dispersion_cache c;
-    dd.update(c);
+  // The model depends on the elements alone, so one container is moved through all displaced
+  // geometries. Its cache is updated for each of them, so the coordination numbers and the C6
+  // follow the atoms; without that update their contributions would be missing from the numerical
+  // derivative. The energy alone needs no coordination number derivatives.
+  const auto& xyz = d.molecule.xyz;
+  auto moving = d;
+  lumeno_disp_cache::dispersion_cache moving_cache;
+  auto energy_at = [&](const farray<double, 2>& positions) {
+    moving.molecule.xyz = positions;
+    moving.update(moving_cache, false);
     double e = 0;
-    dd.get_dispersion_nonsc(c, e);
+    moving.get_dispersion_nonsc(moving_cache, e);
     return e;
   };
+  // A container built for the moved atoms is the reference for that reuse. The moving one holds
+  // the original geometry just before, so anything it kept from there would show as a difference.
+  auto bent = atoms;
+  bent[1].y += 0.3;
+  bent[4].z_ -= 0.2;
+  auto rebuilt = container(bent);
+  lumeno_disp_cache::dispersion_cache rebuilt_cache;
+  rebuilt.update(rebuilt_cache);
+  double expected = 0;
+  rebuilt.get_dispersion_nonsc(rebuilt_cache, expected);
+  EXPECT_NE(energy_at(xyz), expected);
+  EXPECT_EQ(energy_at(dispersion_test::coordinates(bent)), expected);
+
   const double h = 2e-5;
   double gmax = 0, smax = 0;
   // The largest components set the scale of the tolerances, so that small components are not held
@@ -459,12 +481,9 @@
   double total[3] = {0, 0, 0};
   for (int i = 1; i <= n; ++i)
     for (int c = 1; c <= 3; ++c) {
-      auto plus = atoms, minus = atoms;
-      // Pointers to the three coordinates let the loop index c choose which one to move.
-      double* p[3] = {&plus[i - 1].x, &plus[i - 1].y, &plus[i - 1].z_};
-      double* m[3] = {&minus[i - 1].x, &minus[i - 1].y, &minus[i - 1].z_};
-      *p[c - 1] += h;
-      *m[c - 1] -= h;
+      auto plus = xyz, minus = xyz;
+      plus(c, i) += h;
+      minus(c, i) -= h;
       const double fd = (energy_at(plus) - energy_at(minus)) / (2 * h);
       EXPECT_NEAR(gradient(c, i), fd, 1e-7 * gmax) << i << c;
       total[c - 1] += gradient(c, i);
@@ -474,16 +493,13 @@
   for (double t : total) EXPECT_NEAR(t, 0.0, 1e-14);
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) {
-      auto plus = atoms, minus = atoms;
-      for (std::size_t k = 0; k < atoms.size(); ++k) {
+      auto plus = xyz, minus = xyz;
+      for (int k = 1; k <= n; ++k) {
         // The position is read from the undeformed atoms, so each strain step is linear in h. For
         // a = 1 and b = 2, each x changes by h times y, and the slope of the energy is sigma(1,
         // 2).
-        const double xb[3] = {atoms[k].x, atoms[k].y, atoms[k].z_};
-        double* p[3] = {&plus[k].x, &plus[k].y, &plus[k].z_};
-        double* m[3] = {&minus[k].x, &minus[k].y, &minus[k].z_};
-        *p[a - 1] += h * xb[b - 1];
-        *m[a - 1] -= h * xb[b - 1];
+        plus(a, k) += h * xyz(b, k);
+        minus(a, k) -= h * xyz(b, k);
       }
       const double fd = (energy_at(plus) - energy_at(minus)) / (2 * h);
       EXPECT_NEAR(sigma(a, b), fd, 1e-7 * smax) << a << b;
@@ -534,8 +550,11 @@
     // Element 118 has k = 117 and lands at (8, 12, 16), and no two elements share a site.
     atoms.push_back({z, 4.0 * (k % 5), 4.0 * ((k / 5) % 5), 4.0 * (k / 25)});
   }
+  // The reference C6 of all pairs of 118 elements are the costly part of the set-up and the same in
+  // both modes, so they are computed once.
+  auto d = container(atoms);
   for (bool pair : {true, false}) {
-    auto d = container(atoms, pair);
+    d.use_pair_weights = pair;
     lumeno_disp_cache::dispersion_cache cache;
     d.update(cache);
     farray<double, 1> q(118), vat(118);
